While a player swipes across the main menu, the big button stays where it is and the carousel changes only when the finger lifts. Nothing shows that the swipe has been noticed, which button it leads to, or whether the finger has gone far enough to turn. The button on show should move with the finger, and the button that a lift would bring should come in beside it, looking faint until the swipe is long enough. After a lift, a cancel or the back key, each button must stand in its usual place. Arrows and swipe distances stay as they are.

The carousel shows one button at a time: doSel makes a child of menu visible when its tag equals curSel and hides the others. A swipe changes nothing on screen until onTouchEnded runs. onTouchMoved only sets swiping_ and cancels the press on the button under the finger. The comment in onTouchEnded says that the content follows the finger, but today that describes only the direction of the turn.

The missing information is concrete. A swipe is recognised once the finger is more than kSwipeStart, 24 points, away sideways, but it turns the carousel only if it ends at least kSwipeTurn, 60 points, away. Between those two distances the player has already lost the press and will get no turn either, and the screen says neither. I want the movement to show that the swipe is under way, and the look of the incoming button to show whether lifting now would turn.

The incoming button has to be the one that a lift would really select, so the stepping rule must exist once. Today pressLeft and pressRight each hold their own version of it: step by one, pass over kSkippedButton, wrap at the end. I move that rule into neighbourOf, which takes a tag and a step of -1 or 1, and both handlers use it. From tag 2 a left step reaches 1, which is skipped, and lands on 0, as now. From tag 0 a right step lands on 2, and a left step wraps to maxCount - 1, also as now.

While a swipe lasts I need to remember where the moved buttons belong. The class declaration lives in a header that I leave alone, so a new member is out. File-level variables would work in the way curSel does, but holding node references there would keep buttons alive after their screen is gone. Node offers setUserObject, which retains any Ref for as long as the node wants it. An object called CarriedButtons hung there disappears together with the screen, even if the screen goes away in the middle of a swipe.

For each button it moves, CarriedButtons records the position, the opacity and the visibility, and putBack restores all three. I store the home position itself instead of subtracting the shift afterwards, because Vec2 compares floats exactly and repeated adding and subtracting could leave a button a last bit away from its place. Every call of follow starts with putBack, so each move is computed from the home positions and no error accumulates over a long drag.

The button should not jump when the swipe is recognised, so I count the movement from kSwipeStart instead of from the point where the finger came down. If the finger comes back to within 24 points, the counted way is zero or less and both buttons simply rest at home. If it crosses to the other side, the step changes sign, the former neighbour is put back and hidden, and the neighbour on the other side comes in.

The distance between the two buttons is half of each bounding box width plus a gap of 40 points. I considered using the width of the whole layer, but then a swipe of about 60 points would probably leave the incoming button far outside the screen, which defeats the purpose. The movement is capped at that distance, so after a very long drag the incoming button rests at its own home and the outgoing one stands one full distance to the side.

Take a finger that is 54 points to the left of where it started, with tag 0 on show and two buttons that are each 300 points wide. Today the button with tag 0 stays at home and nothing else is visible. With the change, the counted way is 30 points and the buttons are 340 points apart. The button with tag 0 therefore stands 30 points left of its home, and the button with tag 2 stands 310 points right of its own, at half its opacity. Lifting there puts everything back and leaves curSel at 0.

If the same finger goes on to 60 points, the shift is 36 points, the button with tag 2 is 304 points from home and it has its full opacity. Lifting there turns the carousel, because onTouchEnded rejects only distances strictly below kSwipeTurn. The dimming uses the same strict comparison, so the cue and the result agree at exactly 60.

Putting the buttons back belongs in doSel, since every settled state of the carousel already passes through it. A completed swipe reaches it through pressLeft or pressRight. A swipe that is too short currently returns without any further work, so it now calls doSel first, and a cancelled swipe does the same. doSel restores the carried buttons before it sets visibility by tag, so the result is always one button at home.

The back key needs care. keyBackClicked asks the host to exit, and the host may well answer by covering the menu with a confirmation screen. The dispatcher drops the end of a touch whose handler has been removed, so the buttons could otherwise stay displaced behind that screen and still be displaced when the player returns. Calling doSel before exitGame prevents this. I leave swiping_ alone there, so if the finger is still down and is lifted normally, the swipe turns the carousel as it does today, only without the buttons following any more.

Another interruption could lose the end of a touch in the same way. For that case onTouchBegan calls doSel when swiping_ is still set from an earlier touch. This also guarantees that a new CarriedButtons never replaces one that still has buttons to put back, which would make a displaced position look like a home position the next time.

Some carousels have nothing to bring in. If the neighbour is missing, or is the very button on show, follow moves nothing and the swipe looks as it does now. Without a menu no CarriedButtons is created at all. The lift itself remains a jump to the settled picture: I leave out a closing glide, since it would need timing and would delay the state that the arrows and swipes rely on.

A test should send a touch through onTouchBegan, onTouchMoved and onTouchEnded and check the positions, opacity and visibility of the buttons at each stage. Useful distances are just below and exactly at 60 points, a change of direction in mid-swipe, and a return to the starting point. It should also check that positions are exactly equal to the original ones after a short swipe, after a cancel and after the back key, and that the arrows still visit the same tags in both directions.

@@ -2,7 +2,9 @@
 // is part of the carousel only in the full edition. The arrows or a swipe turn it.
 #include "screens/MenuLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/SceneIds.h"
@@ -29,6 +31,74 @@
 constexpr float kTitleWordsY = 72;
 constexpr int kTitleWordsTag = 1;
 constexpr eng::Color3B kTitleYellow{255, 214, 64};
+// The room between the button on show and the one a swipe brings in beside it.
+constexpr float kCarriedGap = 40;
+
+// The tag one step from `tag` in the carousel: step -1 is the left arrow's way, 1 the right arrow's.
+int neighbourOf(int tag, int step) {
+    tag += step;
+    if (tag == kSkippedButton)
+        tag += step;
+    if (tag < 0)
+        return maxCount - 1;
+    if (tag >= maxCount)
+        return 0;
+    return tag;
+}
+
+// The buttons a swipe is carrying, and how they stood before. It hangs on the screen as its user object
+// while the swipe lasts, so it goes with the screen if that leaves in the middle of one.
+class CarriedButtons : public eng::Ref {
+public:
+    // Moves the button on show with a finger that is `dx` away from where it came down, and brings in
+    // beside it the button a lift would turn to: faint until the finger is far enough away for that.
+    void follow(eng::Menu* menu, float dx) {
+        putBack();
+        // Counted from where the swipe was recognised, so the button does not jump there.
+        const float way = std::fabs(dx) - kSwipeStart;
+        if (way <= 0)
+            return;
+        const int step = dx < 0 ? 1 : -1;
+        eng::Node* shown = menu->getChildByTag(curSel);
+        eng::Node* next = menu->getChildByTag(neighbourOf(curSel, step));
+        if (!shown || !next || next == shown)
+            return;
+        const float apart =
+            (shown->boundingBox().size.width + next->boundingBox().size.width) / 2 + kCarriedGap;
+        // No further than it takes the next button to reach its own place.
+        const float moved = std::min(way, apart);
+        carry(shown, -step * moved);
+        carry(next, step * (apart - moved));
+        if (std::fabs(dx) < kSwipeTurn)
+            next->setOpacity(static_cast<uint8_t>(next->getOpacity() / 2));
+    }
+
+    // Every carried button as it stood before the swipe.
+    void putBack() {
+        for (const Carried& carried : carried_) {
+            carried.button->setPosition(carried.home);
+            carried.button->setOpacity(carried.opacity);
+            carried.button->setVisible(carried.visible);
+        }
+        carried_.clear();
+    }
+
+private:
+    struct Carried {
+        eng::RefPtr<eng::Node> button;
+        eng::Vec2 home;
+        uint8_t opacity;
+        bool visible;
+    };
+
+    void carry(eng::Node* button, float shift) {
+        carried_.push_back({button, button->getPosition(), button->getOpacity(), button->isVisible()});
+        button->setPositionX(button->getPositionX() + shift);
+        button->setVisible(true);
+    }
+
+    std::vector<Carried> carried_;
+};
 } // namespace
 
 MenuLayer* MenuLayer::create() {
@@ -48,6 +118,9 @@
 }
 
 bool MenuLayer::onTouchBegan(eng::Touch* touch) {
+    // The end of an earlier swipe never came (the screen was covered): its buttons go back first.
+    if (swiping_)
+        doSel();
     swiping_ = false;
     return true;
 }
@@ -57,9 +130,13 @@
     if (!swiping_ && std::fabs(d.x) > kSwipeStart && std::fabs(d.x) > std::fabs(d.y)) {
         swiping_ = true;
         // A swipe is not a press: the button the finger started on lets go without firing.
-        if (menu)
+        if (menu) {
             menu->onTouchCancelled(touch);
-    }
+            setUserObject(eng::makeRef<CarriedButtons>());
+        }
+    }
+    if (auto* carried = dynamic_cast<CarriedButtons*>(getUserObject()))
+        carried->follow(menu, d.x);
 }
 
 void MenuLayer::onTouchEnded(eng::Touch* touch) {
@@ -67,8 +144,11 @@
         return;
     swiping_ = false;
     const float dx = touch->getLocation().x - touch->getStartLocation().x;
-    if (std::fabs(dx) < kSwipeTurn)
-        return;
+    if (std::fabs(dx) < kSwipeTurn) {
+        // Too short to turn: the button on show returns to its place.
+        doSel();
+        return;
+    }
     // The content follows the finger: a swipe to the left brings the next button in from the right.
     if (dx < 0)
         pressRight(nullptr);
@@ -77,6 +157,8 @@
 }
 
 void MenuLayer::onTouchCancelled(eng::Touch* touch) {
+    if (swiping_)
+        doSel();
     swiping_ = false;
 }
 
@@ -120,6 +202,11 @@
 void MenuLayer::doSel() {
     if (!menu)
         return;
+    // Whatever a swipe was carrying stands in its own place again.
+    if (auto* carried = dynamic_cast<CarriedButtons*>(getUserObject())) {
+        carried->putBack();
+        setUserObject(nullptr);
+    }
     for (eng::Node* child : menu->getChildren())
         child->setVisible(child->getTag() == curSel);
 }
@@ -158,23 +245,17 @@
 }
 
 void MenuLayer::pressLeft(eng::Ref* sender) {
-    curSel -= 1;
-    if (curSel == kSkippedButton)
-        curSel = 0;
-    if (curSel < 0)
-        curSel = maxCount - 1;
+    curSel = neighbourOf(curSel, -1);
     doSel();
 }
 
 void MenuLayer::pressRight(eng::Ref* sender) {
-    curSel += 1;
-    if (curSel == kSkippedButton)
-        curSel = kSkippedButton + 1;
-    if (curSel >= maxCount)
-        curSel = 0;
+    curSel = neighbourOf(curSel, 1);
     doSel();
 }
 
 void MenuLayer::keyBackClicked() {
+    // The host may cover this screen, and the end of a swipe in progress would then never come.
+    doSel();
     GameJni::shareGameJni()->exitGame();
 }
